The test pages for the entries document put every entry under a single duty group. A renderer that ignored later group headings, or carried slot order across them, would therefore pass on these pages. Cover a page with two groups, including one whose entry has a lower slot than the entries before it.

FullPage writes one heading, "## All", and then appends a block for each name it is given. Whatever names a test passes, every entry ends up in the group All. The contract of RenderEntriesPage says more than such a page can exercise: the "## " heading above an entry block is its duty group, and entries follow slot order within a group. A renderer that kept the first heading for the whole page, or compared slots across headings, would behave the same on a one-group page.

I give FullPage an optional second argument, the name of the entry at which a group called Second begins. It defaults to an empty string, which no entry is named, so a call with names alone still builds the same text. I prefer this to splicing a heading into the finished string with a find and an insert, because the loop already knows where each block starts. A separate page builder would only repeat the marker text. The comment above FullPage speaks of one group, so it has to change too.

The new test takes ProgramArt out of its place, puts it last and starts Second there. ProgramArt has slot 31, so it follows entries with higher slots, and that is legal only because its group is new. With the present helper the same order of names gives a page where ProgramArt stands last under All, which should count as out of slot order. With the second group the page should raise no problem, and the table row should read "| 31 | [ProgramArt](#programart) | method | 31 | Second |".

A renderer that gave every row the last heading would still satisfy that one row, so the test also looks at an entry that stays behind. It finds the row of slot 24, ServiceIn, and expects "| All |" within that line. I search only that line, because a match anywhere else on the page would say nothing about ServiceIn. The row is asserted to exist first, so that the substring call has a valid start.

@@ -84,13 +84,16 @@
   EXPECT_EQ(found, kInterfaceSlotCount);
 }
 
-// A page made of every entry block, in one group, in slot order.
-std::string FullPage(const std::vector<std::string>& names) {
+// A page made of the entry blocks of `names`, in that order, in the group All. When
+// `second_group_from` names an entry, the group Second starts at that entry.
+std::string FullPage(const std::vector<std::string>& names,
+                     const std::string& second_group_from = "") {
   // The slot table starts empty between its markers, and rendering must fill it. Each entry block
   // is followed by hand-written text that rendering has to keep untouched.
   std::string page = "# Entries\n\n<!-- generated: slot table -->\n<!-- end of generated -->\n";
   page += "\n## All\n\n";
   for (const std::string& name : names) {
+    if (name == second_group_from) page += "## Second\n\n";
     page += "<!-- generated: entry " + name + " -->\n" + EntryBlock(name) +
             "<!-- end of generated -->\nHand-written text.\n\n";
   }
@@ -173,6 +176,22 @@
   }
 }
 
+TEST(EntriesPage, EachGroupHasItsOwnSlotOrderAndItsNameInTheSlotTable) {
+  std::vector<std::string> names = AllNames();
+  // ProgramArt moves behind entries with higher slots, which only a group of its own allows.
+  names.erase(std::find(names.begin(), names.end(), "ProgramArt"));
+  names.push_back("ProgramArt");
+  const Rendered r = RenderEntriesPage(FullPage(names, "ProgramArt"), NoFiles);
+  for (const std::string& p : r.problems) ADD_FAILURE() << p;
+  EXPECT_NE(r.page.find("| 31 | [ProgramArt](#programart) | method | 31 | Second |"),
+            std::string::npos);
+  // An entry above the second heading keeps the first group.
+  const std::size_t row = r.page.find("| 24 | [ServiceIn](#");
+  ASSERT_NE(row, std::string::npos);
+  const std::string line = r.page.substr(row, r.page.find('\n', row) - row);
+  EXPECT_NE(line.find("| All |"), std::string::npos) << line;
+}
+
 TEST(EntriesPage, StaleGeneratedTextIsReplacedAndExamplesAreCopied) {
   std::string page = FullPage(AllNames());
   // The row as the generator writes it for slot 66, the TotalIdx write, with dispatch id 64.
